The loan file tests never give the Loan Analysis any costs, although the loan date, points and fees belong to its inputs and are kept in a loan file. The helper that claims to fill every kind of analysis input leaves them out, so a loan could lose its costs on saving or opening and the tests would still pass. Please cover the costs: a loan saved and opened again, with and without a loan date; files whose points or loan date are broken; costs already shown when another loan is opened; and points or a loan date that cannot be read when saving.

SomeAnalysis is the one source of analysis inputs for these tests, and its comment says that it fills every kind of them. It sets the first payment date, the regular extra, the one-off extras, the rate changes and wholeCents, then returns. AnalysisEntries also has a costs member, an optional LoanCosts with a loan date, points, fees at signing and fees added to the loan. SomeAnalysis never sets that member, so the comment is wrong and the tests that rely on the helper work on a loan whose costs are switched off.

The effect is easiest to see in the round trip. Take a row with analysis equal to 1. The form gets SomeAnalysis(true), whose costs are std::nullopt, and the snapshot in before records std::nullopt. If the writer left the costs out of the file, or the reader skipped them, the reopened window would also hold std::nullopt, and the comparison of the two states would succeed. The test is exact for the inputs it fills, but it says nothing about costs.

I want the costs to come from one helper, SomeCosts, with a flag for the loan date. The date deserves its own flag because its absence has a meaning: a loan without one has a regular first period. A reader that turned a missing date into some default date would change the loan, so the dated and the undated form both need a round trip. The other three figures are 1.125, 1800.5 and 500.25. They all differ, so swapping two of the fields would show up as a difference.

SomeAnalysis then takes the costs as a second parameter that defaults to std::nullopt. The alternative is to fill the costs unconditionally, but then no test would save a loan with analysis inputs and without costs, and that case is worth keeping. With the default, SomeAnalysis(true) and SomeAnalysis(false) give what they give today, and the comment can say plainly where the costs come from.

For the round trip I extend the codes of the analysis column instead of adding another column. A new column would force a value into every existing row, nearly all of which have nothing to do with costs. Code 3 means costs with a loan date and code 4 means costs without one, both in whole cents. The whole cents flag therefore becomes analysis != 2. For code 1 that gives true and for code 2 it gives false, exactly as analysis == 1 does now.

The two new rows solve for the payment, one bi-weekly in arrears through the keyboard shortcut and one monthly up front through the context menu. I keep the kind of solve simple because the costs are what these rows are about. With code 3, before holds points of 1.125 and a loan date of 15 December 2026. If the file dropped the costs, the reopened window would hold std::nullopt and the comparison of the analysis inputs would fail, which is the failure I want to be possible.

An equality between two snapshots has a weakness of its own. If SetEntries ignored the costs, both snapshots would lack them and agree. So right after taking before, I check that its analysis is present and that its costs equal the ones handed to the form. The check also runs for codes 1 and 2, where it confirms that the costs are still off. I limit it to the costs, since their figures have few decimals and must read back exactly from the text of their fields.

For broken files I put the costs into the good file that the rows are derived from. The rows work by text replacement, so a second template would only duplicate the set-up. The loan date 2026-12-15 differs from the first payment date 2027-01-31, so the row that moves the first payment date to 1600-01-31 still alters just that date. The loan date then lies after the first payment. That concerns the cost calculation, while the refusal this row expects is about the first payment date itself, so it should still be the reported problem.

Two rows go with it. One turns "points": 1.125 into the text "1.125", and the other replaces the loan date with "soon". Neither can be a valid loan file, because points are a number and the loan date is a date in YYYY-MM-DD form. I expect the message to contain the member's name followed by its closing quote, such as points". The full name in the message is probably analysis.costs.points, but I do not want to pin a prefix or a wording that I am only inferring.

The window in that test should hold costs as well. It is filled with SomeAnalysis(false) before the bad file is opened, so a failed open that cleared the costs would go unnoticed. Passing SomeCosts(true) there makes the existing comparison of the state before and after cover them in every row, and no new assertion is needed.

Opening a loan over one that is already shown is a different path from opening it in a fresh window. There the danger is leftovers: costs that stay switched on, or an old loan date next to new points. I use a single window and open four loans in turn: dated costs, undated costs, no costs and dated costs again. The second must empty the loan date field, the third must uncheck the Costs group, and the fourth must switch everything on again. Checking the widgets as well as Entries() shows which part went wrong. I look at the loan date field only while costs are present, because the text kept in a switched-off group is not something to promise.

Saving has its own rule: inputs that cannot be read stop it with a message, before any file dialog opens. The present test pins this for the extra payment only. I add the points and the loan date, each with the text "soon" and with the Costs group checked. I set the text first and check the group afterwards, so that the document surely learns of the unreadable text from the last change. The message must begin with the same sentence as the one for the extra payment and quote the text that was typed. I leave the words between them open, since the exact naming of these two inputs still has to be checked.

The opposite case belongs in the same test. Costs() gives none while the group is unchecked, so unreadable text in it must not block saving. After the refusal I uncheck the group, save through the shortcut, and read the file back. It must contain analysis inputs, since the window is open, but no costs. Without this half, a program that read the costs fields regardless of the group would pass.

The only new header is QGroupBox, because isChecked and setChecked need the complete type and the form's header just declares the class. LoanCosts already arrives through the headers that supply AnalysisEntries. No program code changes, and the existing expectations all stay, so what grows is only what the tests can notice.

@@ -1,6 +1,7 @@
 // Loan files as a user keeps them: Save Loan... and Open Loan... in the main window's context menu
 // and with Ctrl+S and Ctrl+O, the file dialogs, and the messages about files that are no loan.
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -99,10 +100,24 @@
     return seen;
 }
 
+// Costs of a loan, each figure different so that none can stand in for another. Without a loan
+// date the first period is a regular one.
+LoanCosts SomeCosts(bool withLoanDate) {
+    LoanCosts costs;
+    if (withLoanDate) {
+        costs.loanDate = std::chrono::sys_days(2026y / 12 / 15d);
+    }
+    costs.points = 1.125;
+    costs.feesAtSigning = 1800.5;
+    costs.feesFinanced = 500.25;
+    return costs;
+}
+
 // Fills every kind of analysis input: a first payment date, a regular extra from period 13,
-// one-off extras keyed by period and by date, and a rate change at period 61. 0.1 + 0.2 is not
-// exactly 0.3 as a double, so a round trip must keep the exact value.
-AnalysisEntries SomeAnalysis(bool wholeCents) {
+// one-off extras keyed by period and by date, a rate change at period 61, and the costs given, if
+// any. 0.1 + 0.2 is not exactly 0.3 as a double, so a round trip must keep the exact value.
+AnalysisEntries SomeAnalysis(bool wholeCents,
+                             const std::optional<LoanCosts>& costs = std::nullopt) {
     AnalysisEntries entries;
     entries.firstPaymentDate = 2027y / 1 / 31d;
     entries.extraPayment = 200.05;
@@ -110,6 +125,7 @@
     entries.oneOffExtras = {{std::int64_t{12}, 10000}, {2029y / 2 / 28d, 0.1 + 0.2}};
     entries.rateChanges = {{61, 7.125}};
     entries.wholeCents = wholeCents;
+    entries.costs = costs;
     return entries;
 }
 
@@ -156,7 +172,8 @@
         QTest::addColumn<QString>("timing");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("calculate");  // empty: no solve
-        QTest::addColumn<int>("analysis");       // 0 none, 1 whole cents, 2 not
+        // 0 none, 1 whole cents, 2 not, 3 with costs, 4 with costs but no loan date
+        QTest::addColumn<int>("analysis");
         QTest::addColumn<bool>("byKey");
         QTest::newRow("payment, monthly in arrears")
             << QStringList{"100000", "", "6", "360", ""} << "optMonthEnd(1)"
@@ -186,6 +203,14 @@
             << QStringList{"1234.5", "", "0.1", "12", "10"} << "optMonthEnd(1)"
             << "optPeriods(1)"
             << "" << 1 << true;
+        QTest::newRow("payment, bi-weekly in arrears, analysis with costs")
+            << QStringList{"180000", "", "5.25", "520", ""} << "optMonthEnd(1)"
+            << "optPeriods(1)"
+            << "cmdCalcpmt" << 3 << true;
+        QTest::newRow("payment, monthly up front, analysis with costs but no loan date")
+            << QStringList{"100000", "", "6", "360", ""} << "optMonthEnd(0)"
+            << "optPeriods(2)"
+            << "cmdCalcpmt" << 4 << false;
     }
 
     void saveThenOpenIsTheSameLoan() {
@@ -214,13 +239,22 @@
             // A solve leaves exactly one field bold.
             QCOMPARE(saved->BoldFields().size(), 1);
         }
+        std::optional<LoanCosts> costs;
+        if (analysis >= 3) {
+            costs = SomeCosts(analysis == 3);
+        }
         if (analysis != 0) {
             ShowLoanAnalysis(saved->window.get(), saved->document)
                 ->Inputs()
-                .SetEntries(SomeAnalysis(analysis == 1));
+                .SetEntries(SomeAnalysis(analysis != 2, costs));
         }
         // Snapshot taken after all inputs are in place, including the analysis window's entries.
         const WindowState before = StateOf(*saved);
+        if (analysis != 0) {
+            // Costs missing already here would be missing after opening too, and compare equal.
+            QVERIFY(before.analysis.has_value());
+            QVERIFY(before.analysis->costs == costs);
+        }
         Command(*saved, "Save Loan...", byKey, dir.filePath("loan"));  // the suffix is added
         QVERIFY(QFile::exists(path));
         // The saving window is destroyed before opening, so the opened loan can come only from the
@@ -262,7 +296,8 @@
         // Every broken file is built from one good file by a text replacement. QByteArray::replace
         // changes each occurrence of the text.
         const QByteArray good = files::LoanFileBytes(files::LoanFileOf(
-            SolvedForPayment(250000, 4.5, 300), Quantity::Payment, SomeAnalysis(true)));
+            SolvedForPayment(250000, 4.5, 300), Quantity::Payment,
+            SomeAnalysis(true, SomeCosts(true))));
         const auto replaced = [&good](const char* from, const char* to) {
             QByteArray bytes = good;
             return bytes.replace(from, to);
@@ -296,6 +331,13 @@
         QTest::newRow("first date the analysis cannot take")
             << replaced("2027-01-31", "1600-01-31") << "file"
             << "the first payment date 1600-01-31 lies outside the dates the Loan Analysis takes";
+        // The message quotes the name of the broken member, which ends as given here.
+        QTest::newRow("text for the points")
+            << replaced("\"points\": 1.125", "\"points\": \"1.125\"") << "file"
+            << "points\"";
+        QTest::newRow("loan date that is no date")
+            << replaced("\"2026-12-15\"", "\"soon\"") << "file"
+            << "loan_date\"";
         // 10 << 20 is 10,485,760 bytes of one repeated byte, rejected for its size.
         QTest::newRow("10 MB of junk") << QByteArray(10 << 20, '\x9c') << "file"
                                        << "it is too large to be a loan file";
@@ -318,7 +360,9 @@
         ui.Enter("txtn", "1560");
         ui.Enter("txti", "6");
         ui.Click("cmdCalcpmt");
-        ShowLoanAnalysis(ui.window.get(), ui.document)->Inputs().SetEntries(SomeAnalysis(false));
+        ShowLoanAnalysis(ui.window.get(), ui.document)
+            ->Inputs()
+            .SetEntries(SomeAnalysis(false, SomeCosts(true)));
         ui.Click("cmdAmort");
         ui.TypeInto("txtFV", "12");  // typed, not yet stored: still typed after the message
         const WindowState before = StateOf(ui);
@@ -374,6 +418,72 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The costs are inputs of the Loan Analysis like the others: while they are switched on, points
+    // or a loan date that cannot be read stop the saving. Switched off, they are no part of the
+    // loan, whatever their fields hold.
+    void unreadableCostsAreNotSaved_data() {
+        QTest::addColumn<bool>("loanDate");  // the unreadable input: the loan date, or the points
+        QTest::newRow("points") << false;
+        QTest::newRow("loan date") << true;
+    }
+
+    void unreadableCostsAreNotSaved() {
+        QFETCH(bool, loanDate);
+        QTemporaryDir dir;
+        OpenWindow ui;
+        const AnalysisInputsForm& inputs =
+            ShowLoanAnalysis(ui.window.get(), ui.document)->Inputs();
+        QLineEdit& input = loanDate ? inputs.LoanDate() : inputs.Points();
+        input.setText("soon");
+        inputs.CostsGroup().setChecked(true);
+        User user;
+        user.Answers(QMessageBox::Ok);
+        QVERIFY(ui.Reactivate());
+        QTest::keyClick(ui.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(user.Done());
+        QCOMPARE(user.Boxes().size(), 1);
+        const QString message = user.Boxes().first();
+        QVERIFY2(message.startsWith("The loan cannot be saved until the inputs of the Loan "
+                                    "Analysis can be read. "),
+                 qPrintable(message));
+        QVERIFY2(message.contains("\"soon\""), qPrintable(message));
+
+        // The same text in costs that are switched off keeps nothing from being saved.
+        inputs.CostsGroup().setChecked(false);
+        Command(ui, "Save Loan...", true, dir.filePath("loan"));
+        const QString path = dir.filePath("loan.tavrino");
+        QVERIFY(QFile::exists(path));
+        const files::LoanFile saved = files::ReadLoanFile(path);
+        QVERIFY(saved.analysis.has_value());
+        QVERIFY(!saved.analysis->costs.has_value());
+    }
+
+    // The costs of an opened loan take the place of those shown before it: a file with costs
+    // switches them on, one without a loan date clears the date, and one without costs switches
+    // them off.
+    void openingReplacesTheCosts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loan.tavrino");
+        OpenWindow ui;
+        // Opened one after another in one window, so that each meets what the one before left.
+        const std::optional<LoanCosts> filed[] = {SomeCosts(true), SomeCosts(false), std::nullopt,
+                                                  SomeCosts(true)};
+        for (const std::optional<LoanCosts>& costs : filed) {
+            files::WriteLoanFile(
+                path, files::LoanFileOf(SolvedForPayment(250000, 4.5, 300), Quantity::Payment,
+                                        SomeAnalysis(true, costs)));
+            QVERIFY(OpenLoanFile(*ui.window, ui.document, path));
+            const auto* analysis = OpenWindowOf<LoanAnalysisWindow>(ui.window.get());
+            QVERIFY(analysis != nullptr);
+            const AnalysisInputsForm& inputs = analysis->Inputs();
+            QCOMPARE(inputs.CostsGroup().isChecked(), costs.has_value());
+            if (costs) {
+                QCOMPARE(inputs.LoanDate().text().isEmpty(), !costs->loanDate.has_value());
+            }
+            QVERIFY(inputs.Entries().costs == costs);
+        }
+    }
+
     // A loan typed over after its solve is opened as the Calculate button would leave it: the
     // quantity that was solved is solved again from the others.
     void theSolvedQuantityIsSolvedAgainOnOpening() {
